The random test of the changes report passes a packet set to `explainChanges` in every case, and it compares the answer with a brute force over that set. The call without a set, which asks about all packets, gets no such comparison, so a wrong or missing finding there would go unnoticed in this test. Please have the same random cases cover the report made without a set as well. Its decided findings should be checked against their witnesses, its overall answer against every packet, and it should leave nothing undecided when neither the rules nor the order give a reason. The existing checks must stay as strict as they are.

Each random case draws two groups, a packet set and an order, and then calls `explainChanges` once with `&*packets` as its last argument. The loop over `report.findings` collects `differs` and `open`, and it passes every decided finding to `faultOfFinding`. The brute force result `in` then bounds those two flags. So the checks on `explainChanges` in this test always concern the packets of a named set.

The last argument is a pointer, and the call also works without it. I take that call to mean a question about all packets, and it is the natural first question after a rule has changed. A set with empty text comes close, because `SetMaker` can leave every field unnamed, but that happens by chance and still hands over a parsed `PacketSet`. If the code handles a missing set on a separate path, this test cannot notice a fault there.

Take a case where the set is `dst_l4_port=1` and the two groups differ only for packets with port 3. Today the report about the set rightly contains no `kTreatmentDiffers`, `in.some` is false, and the outside packet matters only to `changesOthers`. If `explainChanges` without a set missed port 3, the case would still pass. With the new checks, `anywhere.some` is true for this case, so the report without a set has to say that the treatment differs or that something is not decided.

The brute force for the new report needs the right packets, and `all` looks like the obvious candidate. It copies the set and clears only `named`, while `lacks` keeps its value. `PlainSet::forEach` tries an absent field when packets may lack it, but also when `lacks` is true. For a set such as `vlan_tagging=none`, `all` therefore contains packets without `vlan_tagging`, although the tiny groups treat that field as present in every packet.

That is reasonable for the question about packets outside such a set, but not for a report that has no set at all. The library may well rely on the field being present there, and then a difference that only such a packet shows would fail the test wrongly. For the same reason I cannot simply combine `in` and `out` into one answer. I build `every` from the same fields with default conditions instead, so `named` and `lacks` are both false. These are the packets that a set with empty text has in this test, so the expectation is one that the present checks already make whenever such a set is drawn.

Both reports need the same walk over their findings, and writing the loop twice would invite the copies to drift apart. I move it into `verdictOf`, which returns `differs`, `open` and the first fault. An `ASSERT_EQ` inside a helper that returns a value does not compile, because the macro needs a function returning void. So the helper hands back the fault as text, and the test asserts that it is empty. The strictness is unchanged: the old loop stopped at the first non-empty fault, and the helper keeps exactly that one.

Once a fault has been found, the helper still updates `differs` and `open` for later findings but skips further witness checks. That is harmless, since the assertion on `fault` comes before the flags are used. For the report without a set, `faultOfFinding` receives `every`, whose `has` accepts any witness because no field is named. The useful parts of the check remain: the entry has really changed, the witness parses, and the two groups surely treat it differently.

The condition for open answers needs a split. At present `may_be_open` mixes reasons from the rules and the order with one from the set, namely a mask written as `/0x`. With the set `dst_l4_port=1/0x3`, rules that have one reading each and the order `ascending-id`, the present condition is true because of the set alone. A report that never sees this set has no such excuse. I therefore put the rules and the order into `rules_open`, let `may_be_open` add the mask, and hold the report without a set to `rules_open`.

A separate test with its own random cases would also work, but it would repeat the whole setup. Using the same cases means that one failure message can show both reports for the same groups, so I print the second report under its own short label. No new random draws are needed, so the seeded sequence of cases stays the same. The price is a second call of `explainChanges` and a third pass over the packets in each case, which I accept for groups this small.

What the test should pin down for the report without a set matches what it pins down for a set. A claimed difference needs a packet that surely differs, and a packet that differs in some reading must be reported or left open. Nothing may stay open without a reason in the rules or the order. I leave the wording of messages alone here, because this test is about whether the answers are true.

@@ -113,10 +113,31 @@
   return surelyDiffers(a, b, *packet, order) ? "" : "the packet shows nothing";
 }
 
+// What the findings of one report say together.
+struct Verdict {
+  bool differs = false;  // some finding is kTreatmentDiffers: the report says the groups differ
+  bool open = false;     // some finding is kNotDecided: the report leaves the question open
+  std::string fault;     // the first fault of a decided finding, or empty
+};
+
+// Sums up a report about the packets of `set`, and checks its decided findings with faultOfFinding.
+Verdict verdictOf(const Case& a, const Case& b, const PlainSet& set, const Report& report,
+                  Order order) {
+  Verdict verdict;
+  for (const Finding& one : report.findings) {
+    verdict.differs = verdict.differs || one.code == Code::kTreatmentDiffers;
+    verdict.open = verdict.open || one.code == Code::kNotDecided;
+    if (one.code == Code::kNotDecided || !verdict.fault.empty()) continue;
+    verdict.fault = faultOfFinding(a, b, set, one, order);
+  }
+  return verdict;
+}
+
 // Runs 2500 random cases. Each has a group with 0 to 4 rules, a changed copy, a random packet set
 // over the same fields, and a random order. Every decided finding is checked against its witness.
 // The report's overall answer is then compared with the brute force over every packet inside the
-// set, and then over every packet outside it.
+// set, and the answer of changesOthers with that over every packet outside it. A second report,
+// made without a set, is compared with the brute force over every packet.
 TEST(ChangesTest, SayWhatEveryPacketOfTinyGroupsSays) {
   Random random;
   for (RandomCases i(2500); i.more(); ++i) {
@@ -126,24 +147,24 @@
     const PlainSet set = SetMaker<Random>(random, a.fields).make();
     PlainSet all = set;
     for (PlainFieldSet& asks : all.asks) asks.named = false;  // packets without it stay
+    // The packets of a report without a set. Unlike `all`, it never has a packet that lacks a field
+    // which every packet has, even if the set asks for that.
+    const PlainSet every{set.fields, std::vector<PlainFieldSet>(set.fields.size()), ""};
     const Order order = kAllOrders[random.below(kAllOrders.size())];
     AnalysisOptions options;
     options.order = order;
     const auto packets = PacketSet::parse(set.text, nullptr);
     ASSERT_TRUE(packets) << set.text;
     const Report report = explainChanges(a.group, b.group, options, &*packets);
+    const Report whole = explainChanges(a.group, b.group, options);
     std::ostringstream text;
     text << i.done() << ' ' << nameOf(order) << ' ' << set.text << '\n'
-         << report << a.group << b.group;
-    bool differs = false, open = false;
-    // The report says the groups differ if any finding is kTreatmentDiffers, and leaves the
-    // question open if any finding is kNotDecided.
-    for (const Finding& one : report.findings) {
-      differs = differs || one.code == Code::kTreatmentDiffers;
-      open = open || one.code == Code::kNotDecided;
-      if (one.code == Code::kNotDecided) continue;
-      ASSERT_EQ(faultOfFinding(a, b, set, one, order), "") << text.str();
-    }
+         << report << "without a set:\n"
+         << whole << a.group << b.group;
+    const Verdict inside = verdictOf(a, b, set, report, order);
+    ASSERT_EQ(inside.fault, "") << text.str();
+    const Verdict everywhere = verdictOf(a, b, every, whole, order);
+    ASSERT_EQ(everywhere.fault, "") << text.str();
     const auto isIn = [&](const PlainPacket& packet) {
       for (std::size_t f = 0; f < packet.size(); ++f) {
         if (!set.asks[f].isIn(packet[f])) return false;
@@ -153,8 +174,8 @@
     const Differences in = differencesOf(a, b, set, order, isIn);
     // These compare bools: `differs` requires a packet in the set that surely differs. A packet in
     // the set that differs in some reading must be reported as differing or as not decided.
-    ASSERT_LE(differs, in.surely) << text.str();
-    ASSERT_LE(in.some, differs || open) << text.str();
+    ASSERT_LE(inside.differs, in.surely) << text.str();
+    ASSERT_LE(in.some, inside.differs || inside.open) << text.str();
 
     // For packets outside the set, true requires an outside packet that surely differs, and false
     // requires that no outside packet differs in any reading. An empty result, meaning undecided,
@@ -164,13 +185,21 @@
         differencesOf(a, b, all, order, [&](const PlainPacket& packet) { return !isIn(packet); });
     ASSERT_TRUE(others != true || out.surely) << text.str();
     ASSERT_TRUE(others != false || !out.some) << text.str();
+    // The report without a set has to pass the same two checks, but for every packet.
+    const Differences anywhere =
+        differencesOf(a, b, every, order, [](const PlainPacket&) { return true; });
+    ASSERT_LE(everywhere.differs, anywhere.surely) << text.str();
+    ASSERT_LE(anywhere.some, everywhere.differs || everywhere.open) << text.str();
+
     // Everything is decided if no match has several readings, no entries tie, and no set has a mask
-    // with holes beside ranges.
-    const bool may_be_open = isOpen(a) || isOpen(b) || set.text.find("/0x") != std::string::npos ||
-                             nameOf(order).find("-id") == std::string_view::npos;
+    // with holes beside ranges. The last reason cannot leave the report without a set open.
+    const bool rules_open =
+        isOpen(a) || isOpen(b) || nameOf(order).find("-id") == std::string_view::npos;
+    const bool may_be_open = rules_open || set.text.find("/0x") != std::string::npos;
     // When no reason to be open holds, changesOthers must give an answer and no finding may be
     // kNotDecided.
-    ASSERT_TRUE(may_be_open || (others && !open)) << text.str();
+    ASSERT_TRUE(may_be_open || (others && !inside.open)) << text.str();
+    ASSERT_TRUE(rules_open || !everywhere.open) << text.str();
   }
 }
 
